In the capture tab, a new view model value repeats work whose result cannot have changed: held pictures are trimmed even when the picture list is the same, and the hidden top bar is refilled while the layout stays wide. Small updates such as a moved highlight should skip this work, with the display unchanged.

Each value from captureVmProvider is stored in m_vm and goes straight to redraw(). That function calls m_pictures.keepOnly(vm.images), then m_bar->setItems() and m_bar->setVisible(), whatever part of the value changed. CaptureVm also carries highlight, readCount and clipboardHasImage, and in the wide layout the highlight follows the pointer, so this path probably runs many times in a row with the same pictures. Take a wide review with three pictures where highlight goes from 0 to 1. Today that trims against the same three pictures, gives an empty list to a bar that is already empty, and hides a bar that is already hidden. With the new lines, none of those three calls happens, provided the notifier hands on the same list storage, and only the view receives the value.

For the pictures I compare list storage with isSharedWith() and not content with ==. CapturePictures knows a picture by its bytes object, so a list with equal content but other byte arrays still has to be trimmed, or the old decoded images would stay. If the notifier detaches its list without need, the test merely fails and keepOnly() runs as it does now. The test needs the previous list, so it belongs in the watcher, before m_vm is overwritten. The trimming still happens before redraw() builds any item. A redraw caused by a resize no longer trims, which is safe because it draws the same m_vm.

For the bar I compare the layout before and after m_wide is assigned. m_wide starts as false and becomes true only in redraw(), which then empties and hides the bar, so wide followed by wide leaves nothing to do. Entering wide, leaving it and staying narrow still update the bar. The narrow case must stay, since the quota or the review counts may have changed. The branch reads m_wide itself, so a nested redraw during setItems() is treated as before.

On the first value m_vm.images is a default empty list and m_pictures is probably empty too, so skipping the trim is harmless. If one of three pictures is removed, the new list has its own storage and keepOnly() runs with the remaining two. A test should pin down that the bar is filled and visible again after going from wide to narrow, and that it is empty and hidden after several values in the wide layout.

@@ -80,6 +80,12 @@
     // Watching starts last, since redraw() fills m_bar and m_view and both must be in place for
     // the first value.
     container.watcher(this)->watch(captureVmProvider, [this](const CaptureVm &vm) {
+        // Many values, such as a moved highlight, come with the same list of pictures, which leaves
+        // nothing to drop. m_pictures knows a picture by its bytes object, so the test is for shared
+        // storage, not for equal content. Trimming comes before redraw(), as the bar and views take
+        // their images from m_pictures.
+        if (!vm.images.isSharedWith(m_vm.images))
+            m_pictures.keepOnly(vm.images);
         m_vm = vm;
         redraw();
     });
@@ -237,16 +243,16 @@
 void CaptureScreen::redraw()
 {
     const CaptureVm &vm = m_vm;
-    // Done before the items below are built, as the bar and views take their images from
-    // m_pictures.
-    m_pictures.keepOnly(vm.images);
+    const bool wasWide = m_wide;
     m_drawn = true;
     // Stored before the lists change, because swapping or hiding widgets can resize the page and
     // resizeEvent() compares against m_wide.
     m_wide = wideFor(vm);
-    // The wide layout has a header of its own.
-    m_bar->setItems(m_wide ? QList<KeyedItem>() : QList<KeyedItem>{topBarFor(vm)});
-    m_bar->setVisible(!m_wide);
+    // The wide layout has a header of its own. While it lasts, the bar is already empty and hidden.
+    if (!wasWide || !m_wide) {
+        m_bar->setItems(m_wide ? QList<KeyedItem>() : QList<KeyedItem>{topBarFor(vm)});
+        m_bar->setVisible(!m_wide);
+    }
     // Crossing between narrow and wide changes the key, so the view is replaced; within one key
     // the same view is brought up to date.
     m_view->setItems({viewFor(vm, m_wide)});
